Entries that stand above the first [header] of an INI file are loaded and written back, but there is no way to read or change them. Asking for them with an empty section name finds nothing, and writing with an empty name adds a new section at the end instead. An empty section name should mean the top of the file for reading, checking and writing. New entries there should stay clear of comments that introduce the first section. Files that already contain a [] section should keep working, with the top of the file taking precedence. Named sections must behave as before.

The class already keeps the lines before the first [header] in a headerless section at the front of FSections, so no data is lost on a load and save. What is missing is access. FindLine skips any candidate whose Header is empty, and the loop in SectionFor also refuses such a section. A key at the top of the file is therefore parsed into Key and Value, but a caller has no argument that reaches it.

Writing is worse than reading. When SectionFor gets an empty name and no section with a header matches, it falls through to the code that appends a new section. That section is presumably headed [], since its header is made from the name. The caller wanted to change an entry at the top, and the file instead ends up with a second copy at the bottom while the first one keeps its old value.

Take the text "Version=3", "; window", "[Main]", "WindowState=2", one per line. Under the present lines, ReadInteger("", "Version", 1) gives 1, because FindLine passes over the headerless section and the fallback applies. WriteInteger("", "Version", 4) leaves "Version=3" as the first line and puts "Version=4" into the appended section. With the new lines the read gives 3, and the write turns the first line into "Version=4" without adding a section.

The empty name is the natural way to address these lines. The headerless section is a default TSection, so its Name is already empty, and SameName matches it against an empty argument without a special case. No public signature has to change, and ReadString, ReadInteger and ValueExists all gain the ability through FindLine. A reserved name such as "General" would be a poor alternative, because a file may contain a real section with that name.

In FindLine it is enough to drop the Header test. A non-empty section argument can never equal the empty Name of the headerless section, so named lookups return exactly what they return now. The settings code and the existing tests read and write named sections such as "Main" and "MusicBrainz", so they should not notice any difference.

An empty name can also match a section written as [] in the file, and today that is the only thing it can match. I keep those sections reachable, since a file may hold one from an earlier write with an empty name. FindLine goes through FSections in order, so the top of the file is searched first and a [] section after it. If the same key stands in both places, the value at the top now wins, which is a visible change for such a file.

Writes have to agree with that read order, otherwise a value could be written and then not read back. If WriteString looked only in the headerless section, a key that exists only under [] would get a second copy at the top and the old one would go stale. So for an empty name the replacement loop visits the headerless section and then any [] section, and it replaces the first matching entry. That is the same entry FindLine returns.

For a named section I deliberately keep the loop restricted to target, the one section SectionFor returns. Letting it visit repeated sections with the same name would change where an entry lands in files that repeat a header. That may be worth discussing, but it is a separate question, and the request is for named sections to stay as they are.

SectionFor needs its check for an empty FSections moved ahead of the search. With a file that was never loaded there is no headerless section to return, so it has to be created before an empty name is answered with FSections.first(). For a named section the move makes no difference: the search still skips the headerless entry, and the code after it still finds at least one section when it calls FSections.last().

The next question is where a new entry goes. The present rule starts at the end of the section and steps back over blank lines. Applied to the top of a file that reads "; window", "[Main]", it would put the entry between the comment and the header that the comment most likely describes. So when a header follows, I first step back over the comment lines directly above it, and only then over blank lines. If the file has no header at all, the comments introduce nothing, and the entry goes after them as it would in any section.

That choice can place the entry on the very first line, directly against a comment or the [Main] header. In that case I insert one blank line after it, unless a blank line already follows. Writing Version as 3 with an empty section name into "; window", "[Main]", "WindowState=2" then gives "Version=3", a blank line, and the three old lines in their order. A second new key goes right under "Version=3", because the walk back passes the comment and the blank line and stops there.

If the top already has entries, I add no separator. With "a=1" directly above "[Main]", writing b as 2 gives "a=1", "b=2", "[Main]", which respects the compact layout of that file. A title comment followed by a blank line also works without extra treatment: the entry goes under the title, and the existing blank line still separates it from what follows.

Recognising a comment is now needed in two places: when a line is parsed, and when the insertion point is chosen. I put the test into a small IsComment helper and use it in LoadFromText too, so both places agree on ';' and '#'. The helper trims its argument, so passing raw instead of trimmed gives the same answer as the present condition. The walk over comments takes the line list as a template parameter, because TLine is private to the class and a free function cannot name it.

Tests should pin down reading, ValueExists and in-place replacement at the top, and a write to an object that was never loaded, which should give just the one line. They should also cover a comment directly above the first header, a title followed by a blank line, and a file that contains only comments. For a [] section, one test should replace a key that exists only there, and another should confirm that the top wins when both places hold the key. The last check worth having is that a named write leaves the top lines untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text into a list of sections, each holding its raw lines, and writes it back by
  * joining the stored texts, so every line a write does not touch is reproduced as read. The first
- * section is a headerless one for lines before any [header]; lookups and SectionFor skip it, so
- * keys there are never found or written. Reads go through FindLine, which searches every section
- * with a matching name in order for the key. Writes go through SectionFor, which finds the first
- * matching section or appends one, and then replace a line or insert a new one whose text is
- * rebuilt as key=value.
+ * section is a headerless one for lines before any [header]; its name is empty, so an empty section
+ * name passed to a read or a write addresses the entries there. Reads go through FindLine, which
+ * searches every section with a matching name in order for the key. Writes go through SectionFor,
+ * which finds the first matching section or appends one, and then replace a line or insert a new
+ * one whose text is rebuilt as key=value. The headerless section is never appended at the end: it
+ * always stands first, and a new entry in it is kept apart from the comments above the first
+ * [header].
  */
 #include "app/services/IniFile.h"
 
@@ -19,6 +21,23 @@
 // Section and key names match regardless of letter case, so [General] and [general] name the same
 // section.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A comment line starts with ';' or '#', with or without indentation.
+bool IsComment(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The index of the first of the comment lines that end the list, or the list's size when its last
+// line is not a comment. Used for the lines before the first [header], where comments directly above
+// the header most likely describe that section and have to stay next to it.
+// A template because the line type is private to TIniFile.
+template <typename TLines>
+qsizetype TrailingCommentsStart(const TLines& lines) {
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(lines[at - 1].Text)) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
         const qsizetype equals = raw.indexOf(u'=');
         // equals > 0 rejects lines that start with '='. Comment lines keep an empty Key even when
         // they contain '=', so ";a=b" is never read as the key ";a".
-        if (equals > 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
+        if (equals > 0 && !IsComment(raw)) {
             line.Key = raw.left(equals).trimmed();
             line.Value = raw.mid(equals + 1).trimmed();
         }
@@ -98,7 +117,9 @@
 
 const TIniFile::TLine* TIniFile::FindLine(const QString& section, const QString& key) const {
     for (const TSection& candidate : FSections) {
-        if (candidate.Header.isEmpty() || !SameName(candidate.Name, section)) continue;
+        // The headerless section has an empty Name, so only an empty section name matches it. A
+        // section written as [] has the same name and is searched after it.
+        if (!SameName(candidate.Name, section)) continue;
         for (const TLine& line : candidate.Lines)
             if (!line.Key.isEmpty() && SameName(line.Key, key)) return &line;
     }
@@ -123,11 +144,14 @@
 }
 
 TIniFile::TSection& TIniFile::SectionFor(const QString& name) {
+    // A file never loaded has no sections; the headerless one is added before anything else, so it
+    // stands first and both FSections.first() and FSections.last() below are valid.
+    if (FSections.isEmpty()) FSections.append(TSection());
+    // An empty name means the lines before the first [header], even when the file also has a
+    // section written as [].
+    if (name.isEmpty()) return FSections.first();
     for (TSection& section : FSections)
         if (!section.Header.isEmpty() && SameName(section.Name, name)) return section;
-    // A file never loaded has no sections; the headerless one is added so FSections.last() below
-    // is valid.
-    if (FSections.isEmpty()) FSections.append(TSection());
     // A blank line between the last section's content and the new section.
     const TSection& last = FSections.last();
     const bool hasContent = !last.Header.isEmpty() || !last.Lines.isEmpty();
@@ -149,23 +173,37 @@
     // be written as "=value", which parsing does not read as a key.
     if (value.contains(u'\n') || value.contains(u'\r') || key.isEmpty()) return false;
     TSection& target = SectionFor(section);
-    for (TLine& line : target.Lines) {
-        if (!line.Key.isEmpty() && SameName(line.Key, key)) {
-            line.Value = value;
-            // The text is rebuilt, so the spacing around the original '=' is not kept, and the key
-            // keeps the case it was stored with.
-            line.Text = line.Key + u'=' + value;
-            return true;
+    const bool headerless = target.Header.isEmpty();
+    for (TSection& candidate : FSections) {
+        // With an empty name, [] sections are searched after the headerless one, as FindLine does,
+        // so the entry replaced is the one a read returns. A named write looks in target alone.
+        if (headerless ? !candidate.Name.isEmpty() : &candidate != &target) continue;
+        for (TLine& line : candidate.Lines) {
+            if (!line.Key.isEmpty() && SameName(line.Key, key)) {
+                line.Value = value;
+                // The text is rebuilt, so the spacing around the original '=' is not kept, and the
+                // key keeps the case it was stored with.
+                line.Text = line.Key + u'=' + value;
+                return true;
+            }
         }
     }
+    // Comments directly above the first [header] stay with it, so a headerless entry goes before
+    // them. Without a [header] in the file they are ordinary lines.
+    const bool headerFollows = headerless && FSections.size() > 1;
     // After the section's last entry, before trailing blank lines.
-    qsizetype at = target.Lines.size();
+    qsizetype at = headerFollows ? TrailingCommentsStart(target.Lines) : target.Lines.size();
     while (at > 0 && target.Lines[at - 1].Key.isEmpty() && target.Lines[at - 1].Text.trimmed().isEmpty()) --at;
     TLine line;
     line.Key = key;
     line.Value = value;
     line.Text = key + u'=' + value;
     target.Lines.insert(at, line);
+    // An entry that becomes the first line of the file is set apart from the comment or [header]
+    // after it by a blank line, unless one is there already.
+    if (headerFollows && at == 0 &&
+        (target.Lines.size() == 1 || !target.Lines[1].Text.trimmed().isEmpty()))
+        target.Lines.insert(1, TLine());
     return true;
 }
 
